A history pull keeps its place only when it stops at the page bound. If a page request fails partway, or the app quits, the place is lost, and the next sync starts again from the same page as before. On a long history with a rate-limited account this can repeat without getting any further. An interrupted pull should go on from about where it stopped, also after a restart, without skipping any older watches. Progress from a finished history or resume-point step should survive a failure in a later step, and a missing progress store must not count as a completed history read.

The history pull reads page after page, newest first, and applies each page to the progress store. Its place is held in two state fields, `historyReadEndMs` and `historyReadNextPage`. At present a place is written to these in one situation only: the page had `hasMore` set and `budget` had reached zero. Every other way of stopping partway through a span leaves them as they were when the reading of that span began.

The most likely other way is an exception. When the request for a page fails for good, the `co_await` on `fetchHistoryPage` throws straight out of `pullHistory`. The pages already applied stay in the progress store, but neither the state in memory nor the stored state says that they were read. The next pull computes the same `first` as this one did and asks for all those pages again. If the account is being rate limited, the repeated requests make another failure more likely, so a long history may never be finished.

Moving the watermark after each page would be the obvious shortcut, and it would be wrong. The list is newest first, so once page one is read the newest time is known while everything older is still missing. A watermark at that time would exclude the older rest for good. The existing pair of end and next page is the right record, because it already describes a partly read span and the resuming code already understands it. I only need to write it more often.

I considered catching the exception in `pullHistory`, saving the place there and rethrowing. That would cover failed requests but not a process that ends in the middle of a read. It would also do the wrong thing for a run that has been abandoned, because such a run must not write into the state of the profile that is active by then. Recording the place after each successfully applied page avoids both problems, since at that point the run has just passed its guard check.

So after each page with more behind it, the pull sets the two fields and calls `persistState()`. The stop at the page bound then needs no assignments of its own: it logs and returns false, and the stored values are the same as today. The cost is one write of the state per page, which is small next to the network request that precedes it.

Writing the state that early raises a question of order. The progress store writes on its own queue, while the sync state is probably written at once, so a process that dies at the wrong moment could have stored the place but not the entries of the last page. The resuming code already steps back one page to allow for watches removed meanwhile. That same step covers the last page here, and I extend the comment to say so.

As an example, take a watermark of 0, a bound of 20 pages and a history of 15 pages whose newest watch is at 1700000000000. The request for page 12 fails for good. Under the present code both fields are still 0, so the next pull asks for page 1 with no end and has to read all 15 pages. With the change the state holds the end 1700000000000 and next page 12. The next pull therefore starts at page 11 with that end, reads pages 11 to 15, moves the watermark to 1700000000000, and then asks for anything from 1700000001000 onwards.

More frequent saving makes one odd case easier to reach. If no watch read so far carries a time, `newest` is still equal to the watermark, and that value is kept as the end. With a watermark of 1700000000000, the present code would resume with a start of 1700000001000 and an end of 1700000000000, an empty span that costs extra requests before it falls back to a fresh read. The new condition accepts a kept end only when it is above the watermark, so this case starts directly at page 1 without an end.

Because that decision now carries more weight, I move the computation of the span into a small file-local function that takes the state and returns the start, the end, the first page and the newest known time. It needs nothing from the engine itself, so the class declaration does not change. The fallback for a resumed page that comes back empty works as before, because `first` remains a local variable that it can reset to 1.

There are two smaller gaps of the same sort. `pullHistory` returns true when `progress` is null, and `pullChanges` takes that as a complete read and moves both watched activity times, although nothing was read. A sync does not start without its stores, so this needs the store to disappear during a run, but false is the honest answer. Also, `pullChanges` calls `persistState()` only at its very end, so an exception from the resume-point or watchlist step skips that call after the history step has already finished. I store the state after the history step and after the resume-point step as well. When a span completes I store it too, so that the old place does not outlive the new watermark on disk.

A page that fails on every attempt, for instance because its answer cannot be decoded, still blocks the pull at that page. The difference is that each sync then repeats only one page before it instead of all of them. One thing still has to be checked: whether linking a different account starts from a fresh state. A kept place means nothing for another account's history, though the same is already true of the watermark.

Tests should let a middle page fail and then check that the watermark has not moved, that the stored state holds the newest time and the failed page number, and that the next sync begins one page before it with the matching end. A second engine built on the same defaults should resume in the same way. Further cases are a failing watchlist request after a completed history read, where the stored activity times must have advanced, and a kept end equal to the watermark, which must lead to a request for page 1 without an end. The stop at the page bound should keep its present results.

@@ -8,6 +8,36 @@
 #include <limits>
 
 namespace vezl {
+
+namespace {
+
+// A stretch of the history to read: the times it covers, the page to begin at, and the newest
+// watch time known so far.
+struct HistorySpan {
+    std::optional<TraktTime> startAt;
+    std::optional<TraktTime> endAt;
+    int firstPage = 1;
+    std::int64_t newest = 0;
+};
+
+// Everything after the watermark, or the rest of a span whose read was cut short.
+HistorySpan nextSpan(const TraktSyncState& state)
+{
+    HistorySpan span;
+    span.newest = state.historyWatermarkMs;
+    if (state.historyWatermarkMs > 0) span.startAt = traktTimeFromMs(state.historyWatermarkMs + 1000);
+    // A kept end that is not above the watermark (no watch read so far had a time) would give
+    // an empty span: such a read begins again.
+    if (state.historyReadEndMs <= state.historyWatermarkMs || state.historyReadNextPage <= 1) return span;
+    span.endAt = traktTimeFromMs(state.historyReadEndMs);
+    span.newest = state.historyReadEndMs;
+    // One page is read again: watches removed meanwhile move the rest up by as many, and the
+    // entries of the last page may not have been written yet when the process ended.
+    span.firstPage = int(std::min<std::int64_t>(state.historyReadNextPage, std::numeric_limits<int>::max())) - 1;
+    return span;
+}
+
+} // namespace
 
 QCoro::Task<> TraktSyncEngine::pullChanges(QString token, Guard guard)
 {
@@ -30,11 +60,14 @@
             m_state.moviesWatchedAtMs = moviesWatched;
             m_state.episodesWatchedAtMs = episodesWatched;
         }
+        // Each finished step is stored at once, so that a failure in a later one does not lose it.
+        persistState();
     }
     if (m_state.playbackPausedAtMs < paused) {
         co_await pullPlayback(token, guard);
         guard.check();
         m_state.playbackPausedAtMs = paused;
+        persistState();
     }
     if (m_state.watchlistUpdatedAtMs < listed || m_state.lastFullWatchlistSyncAtMs == 0) {
         co_await pullWatchlist(token, guard);
@@ -65,27 +98,23 @@
 }
 
 // The watermark moves only when the whole history after it was read: the service lists newest
-// first, so moving it after a read stopped at the page bound would skip the older rest for good.
-// A read that stops there keeps where it got to, and the next pull reads on from that page of
-// the same span (`end_at` holds its top still, so newer watches shift no page) instead of from
-// the first page again; once that span is read, the watches made since follow in the same pull.
+// first, so moving it after a read that was cut short would skip the older rest for good.
+// The place is kept after every page instead. A read that stops at the page bound, on a failed
+// request or because the process ended goes on from there in the next pull, within the same span
+// (`end_at` holds its top still, so newer watches shift no page); once that span is read, the
+// watches made since follow in the same pull.
 QCoro::Task<bool> TraktSyncEngine::pullHistory(QString token, Guard guard)
 {
-    if (!progress) co_return true;
+    // Without the store nothing is read, so this is no complete read.
+    if (!progress) co_return false;
     int budget = m_timings.historyMaxPages;
     for (;;) {
-        std::optional<TraktTime> startAt, endAt;
-        if (m_state.historyWatermarkMs > 0) startAt = traktTimeFromMs(m_state.historyWatermarkMs + 1000);
-        int first = 1;
-        std::int64_t newest = m_state.historyWatermarkMs;
-        if (m_state.historyReadEndMs > 0 && m_state.historyReadNextPage > 1) {
-            endAt = traktTimeFromMs(m_state.historyReadEndMs);
-            newest = std::max(newest, m_state.historyReadEndMs);
-            // One page is read again: watches removed meanwhile move the rest up by as many.
-            first = int(std::min<std::int64_t>(m_state.historyReadNextPage, std::numeric_limits<int>::max())) - 1;
-        }
+        const HistorySpan span = nextSpan(m_state);
+        int first = span.firstPage;
+        std::int64_t newest = span.newest;
         for (int page = first;; ++page) {
-            const TraktAPI::HistoryPage result = co_await fetchHistoryPage(token, startAt, endAt, page, guard);
+            const TraktAPI::HistoryPage result =
+                co_await fetchHistoryPage(token, span.startAt, span.endAt, page, guard);
             if (!progress) co_return false;
             --budget;
             if (page == first && first > 1 && result.items.empty()) {
@@ -105,9 +134,11 @@
             }
             m_isApplyingRemote = false;
             if (!result.hasMore) break;
+            // Stored before the next request, which may fail or outlive the process.
+            m_state.historyReadEndMs = newest;
+            m_state.historyReadNextPage = page + 1;
+            persistState();
             if (budget <= 0) {
-                m_state.historyReadEndMs = newest;
-                m_state.historyReadNextPage = page + 1;
                 qCInfo(lcTrakt) << "history longer than one pull: the next sync reads on from page" << page + 1;
                 co_return false;
             }
@@ -115,7 +146,8 @@
         m_state.historyWatermarkMs = newest;
         m_state.historyReadEndMs = 0;
         m_state.historyReadNextPage = 0;
-        if (!endAt) co_return true;
+        persistState();
+        if (!span.endAt) co_return true;
         if (budget <= 0) co_return false; // the watches since follow with the next sync
     }
 }
